The tests for installing files, the log file and the unreadable settings store repeat the same groundwork by hand. Source files are written and installed files read back through reopened QFile objects, support directory paths are assembled anew for each check, and the settings store's path is spelled out four times. This hides what each test checks and lets the copies drift apart. Have each of these steps expressed once, with every present check kept. A source file that is not written completely should also fail the test at that point, since today the write's result is ignored.

The installing test keeps two QFile objects alive for most of its body. `file` is opened, written and closed for "first" and again for "second", and `installed` is opened, read, compared and closed twice. Of those lines, only the calls to `App::installFileIfMissing` and the two comparisons with "first" say anything about the program. The rest is file handling, and a reader has to follow the open and closed state of both objects to see that the sequence is right.

There is also a small weakness in that groundwork. The opening of `file` is verified, but the results of `file.write("first")` and `file.write("second")` are dropped, and `close()` returns nothing. If the first write fell short, the test would go on and fail later, at the comparison of the installed content. That would put the blame on the installation when the setup is at fault.

I want two small functions for this. `writeFile` opens the path for writing, checks that `write` returns the size of the text, and flushes. `contentOf` opens the path for reading and returns everything in it. Both hold their QFile locally, so the file is closed when the function returns and no test has to remember to do it.

The flush in `writeFile` matters because QFile buffers. A short text can be accepted into the buffer in full, and the failure then appears only when the buffer goes to the file. Checking the count returned by `write` alone would miss that case, so the function returns true only when opening, writing and flushing all succeed. The test wraps the call in QVERIFY.

Take the text "first" on a file system with no space left. Under the present lines the open can succeed, `write` can return 5, and nothing looks at the result, so the installation runs on an empty source. With `writeFile` the flush fails, the function returns false, and QVERIFY stops the test on the line that prepares the source. On a healthy disk the file holds the same five bytes either way.

Reading back needs a little care, because the present code verifies that `installed` opens before it compares. `contentOf` returns an empty QByteArray when the file cannot be opened. Both places compare the result with "first", so an installed file that is missing or unreadable still fails the test; it just fails at the comparison. The function would be a poor choice for a test that expects an empty file, and its comment states what it returns in that case.

`MTools::readFileBounded` could do the reading too, and it even gives a reason when it refuses. I prefer a plain QFile here. The code that installs files is probably built on the same bounded reader, and a test that checks a result through the code under test is weaker than one that looks at the file independently. For five bytes the bound adds nothing.

The second repetition is the path into the support directory. `QDir(app->supportDirectory()).filePath(...)` is written out for "renamed.txt" and for "protocol.log", and the test of the unwritable log uses it once with `supportDirectory(true)` and once without the argument. A function `supportFile` taking the application, the name and an optional `create` flag covers these four uses, and its flag has the same name and default as the one in `App`.

I keep the difference between the two calls in the unwritable log test. The folder is made at the path obtained with `create` set, and the final check asks for the path again without it. A single variable would be shorter, but the present test also shows, in passing, that both calls lead to the same place. I do not want to lose that for the sake of one line.

Both log tests also put their messages between `App::installLogFileMessageHandler()` and `App::installSilentMessageHandler()`. That is a begin and end pair, so a small scope object, `LogFileMessages`, suits it: the constructor installs the log file handler and the destructor installs the silent one. Each test then has a block that contains just the messages meant for the log, and the second call cannot be forgotten when a message is added or a test is copied.

The extent of that block is important. The silent handler must be back before the test opens "protocol.log" or checks that a folder still stands in its place, as it is today. If the object lived until the end of the function, anything logged during the checks could still reach the file. The messages also have to remain direct `qWarning`, `qDebug`, `qInfo` and `qCritical` calls in the test, because the log lines probably carry the source file name that the test goes on to look for.

The log itself stays opened in the test and does not go through `contentOf`. Its QVERIFY2 prints `log.errorString()` when opening fails, and it opens in text mode. Passing it through the simple reader would lose that reason, which is useful when the handler has written nothing. Only the construction of its path changes.

In the settings store test, `"/.config/" + file` appears four times: for the folder, for the target of the rename, in the expected warning, and for the final look at the file. I name that part `storeInHome` and the full path `store`. Two names are needed because the warning uses the canonical path of the home directory while the other three uses take the path as given. Suppose the home is /tmp/t, /tmp is a link to /private/tmp, and `file` is "a/b.conf". Then `store` is "/tmp/t/.config/a/b.conf", and the warning must contain "/private/tmp/t/.config/a/b.conf". Both the present expressions and the named ones give exactly these strings, whereas using `store` in the warning would break the test on such a system.

No new test function is needed, since the behaviour under test is the same. What has to stay pinned down is that an installed file keeps "first" after its source becomes "second", that the log is read only once the silent handler is back, that the folder in the log's place survives, and that the store is still a regular file only in the row for the store over the bound. The helpers belong in an unnamed namespace, because nothing outside this test program has a use for them.

@@ -13,6 +13,41 @@
 
 using QMWidgets::App;
 using namespace AppTest;
+
+namespace {
+
+// Makes the file hold the text alone; false where not all of it is written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The whole content of the file, empty where it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of a file in the support directory; with create set, a missing directory is made.
+QString supportFile(const App *app, const QString &name, bool create = false)
+{
+    return QDir(app->supportDirectory(create)).filePath(name);
+}
+
+// Messages go to the application's log file while this lives, and to the silent handler afterwards.
+class LogFileMessages
+{
+public:
+    LogFileMessages() { App::installLogFileMessageHandler(); }
+    ~LogFileMessages() { App::installSilentMessageHandler(); }
+
+private:
+    Q_DISABLE_COPY(LogFileMessages)
+};
+
+} // namespace
 
 class tst_AppFiles : public FreshAppTest
 {
@@ -43,32 +78,22 @@
 {
     App *app = makeApp();
     const QString source = m_home->filePath("source.txt");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("first");
-    file.close();
-
     const QString target = m_home->filePath("deep/folder");
+    const QString installed = target + "/source.txt";
+    QVERIFY(writeFile(source, "first"));
     QVERIFY(App::installFileIfMissing(source, target));
-    QFile installed(target + "/source.txt");
-    QVERIFY(installed.open(QIODevice::ReadOnly));
-    QCOMPARE(installed.readAll(), QByteArray("first"));
-    installed.close();
+    QCOMPARE(contentOf(installed), QByteArray("first"));
 
     // An installed file stays as it is.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("second");
-    file.close();
+    QVERIFY(writeFile(source, "second"));
     QVERIFY(App::installFileIfMissing(source, target));
-    QVERIFY(installed.open(QIODevice::ReadOnly));
-    QCOMPARE(installed.readAll(), QByteArray("first"));
-    installed.close();
+    QCOMPARE(contentOf(installed), QByteArray("first"));
 
     QVERIFY(!App::installFileIfMissing(m_home->filePath("missing.txt"), target));
     QVERIFY(!QFileInfo::exists(target + "/missing.txt"));
 
     QVERIFY(App::installSupportFile(source, "renamed.txt"));
-    QVERIFY(QFileInfo::exists(QDir(app->supportDirectory()).filePath("renamed.txt")));
+    QVERIFY(QFileInfo::exists(supportFile(app, "renamed.txt")));
 }
 
 void tst_AppFiles::installRefusesWhatItCannotRead_data()
@@ -91,14 +116,15 @@
 void tst_AppFiles::logFileHandlerWritesLines()
 {
     App *app = makeApp();
-    App::installLogFileMessageHandler();
-    qWarning("a warning");
-    qDebug("a debug line");
-    qInfo("an info line");
-    qCritical("a critical line");
-    App::installSilentMessageHandler();
-
-    QFile log(QDir(app->supportDirectory()).filePath("protocol.log"));
+    {
+        const LogFileMessages logging;
+        qWarning("a warning");
+        qDebug("a debug line");
+        qInfo("an info line");
+        qCritical("a critical line");
+    }
+
+    QFile log(supportFile(app, "protocol.log"));
     QVERIFY2(log.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(log.errorString()));
     const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.count(), 3);
@@ -116,11 +142,12 @@
 {
     App *app = makeApp();
     // A folder in the log file's place cannot be opened for writing.
-    QVERIFY(QDir().mkpath(QDir(app->supportDirectory(true)).filePath("protocol.log")));
-    App::installLogFileMessageHandler();
-    qWarning("dropped");
-    App::installSilentMessageHandler();
-    QVERIFY(QFileInfo(QDir(app->supportDirectory()).filePath("protocol.log")).isDir());
+    QVERIFY(QDir().mkpath(supportFile(app, "protocol.log", true)));
+    {
+        const LogFileMessages logging;
+        qWarning("dropped");
+    }
+    QVERIFY(QFileInfo(supportFile(app, "protocol.log")).isDir());
 }
 
 void tst_AppFiles::settingsStoreThatCannotBeReadIsLeftAlone_data()
@@ -141,10 +168,13 @@
     RUN_ROW_IN_CHILD(HostileRowTimeoutMs);
     m_app.reset();
     QFETCH(QString, file);
-    const QString folder = QFileInfo(m_home->path() + "/.config/" + file).path();
+    // Kept apart from the home's path, which the warning names in its canonical form.
+    const QString storeInHome = "/.config/" + file;
+    const QString store = m_home->path() + storeInHome;
+    const QString folder = QFileInfo(store).path();
     QVERIFY(QDir().mkpath(folder));
     const HostileFile hostile = makeHostileFile(folder, MTools::SmallFileBound);
-    QVERIFY(QFile::rename(hostile.path, m_home->path() + "/.config/" + file));
+    QVERIFY(QFile::rename(hostile.path, store));
     // The earlier application object left its silent handler: the warnings are caught here.
     static QStringList warnings;
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
@@ -158,10 +188,9 @@
     QCOMPARE(app->value("zoom", 7).toInt(), 3);
     QVERIFY2(cost.excess().isEmpty(), qPrintable(cost.excess()));
     const QString said = "The settings cannot be read, so this run starts with the default settings and keeps none: "
-                         + QDir(m_home->path()).canonicalPath() + "/.config/" + file + ": " + hostile.reason;
+                         + QDir(m_home->path()).canonicalPath() + storeInHome + ": " + hostile.reason;
     QVERIFY2(warnings.contains(said), qPrintable(warnings.join('\n')));
-    const QFileInfo left(m_home->path() + "/.config/" + file);
-    QCOMPARE(left.isFile(), QTest::currentDataTag() == QByteArray("store over the bound"));
+    QCOMPARE(QFileInfo(store).isFile(), QTest::currentDataTag() == QByteArray("store over the bound"));
 }
 
 // Qt writes the settings itself, past the program's own writers: a store that grows past the file-size limit does not
